In the piston editor's function panels, the drop-down lists have no name that a screen reader can announce. The prompts and captions beside them are only visual, so a blind organist hears a value such as a number without learning whether it is a channel, a program or a bank. The "All" box also gives no hint that it concerns the MIDI channel.

Give the lists shown in these panels accessible names taken from the wording already on screen, let "All" mention the channel, and name each panel after its function group. The visible texts, the layout and the Tab order must stay as they are.

The panels are built from combo boxes made by `newList`, and each receives an object name such as `cboType` with the group number. An object name helps tests and styling, but Qt does not offer it to assistive technology as the name of a control. For that, Qt uses the accessible name or, failing that, a label that has the control as its buddy. The lines that make these lists set neither.

The channel row shows the gap best. `addChannelRow` creates a `QLabel` with `editortext::midiChannelCaption()` in column 0 and puts the channel list in column 1. The two are related only by their grid cells, which a sighted user understands and a screen reader does not. The list is therefore announced by its current entry, for example 16, with no word about what that number means.

The bank-select rows have the same weakness in another form. The caption belongs to the check box, so the check box is announced properly, while the list beside it is anonymous. With three such rows in one panel, a user who moves to a list with Tab has to remember which box came before it. The NUM list has a caption label too, again without any link to the list.

The most obvious remedy is `QLabel::setBuddy`, and I decide against it. The header of the editor texts says that a '&' in a caption marks the Alt+letter key, and a buddy activates that mnemonic. It would change how such a caption is drawn and could claim a shortcut that another control in the dialog uses. It also does nothing for the bank-select lists, because their caption is a check box and not a label. Setting the accessible name directly covers both cases and leaves the visible panel alone.

The wording needs a little care, because a caption written for the eye is not quite a name. I want the name on one line, without a mnemonic marker and without the colon that points at the input. `spokenName` therefore calls `simplified`, removes one trailing colon and trims again. The second trim matters because the texts follow the current language, and some languages put a space before the colon.

Only captions go through `editortext::withoutMnemonic`. The group prompt and the group name are ordinary text, and removing a '&' from them could damage a genuine ampersand. That is why `captionName` sits on top of `spokenName`, and the prompt uses `spokenName` alone. For a caption "&Label:", the list has an empty accessible name under the present lines and the name "Label" under the new ones, while the label itself still receives "&Label:" unchanged.

The type list and the program-change list have no caption of their own. Their wording is the shape's prompt, which the function group rules describe as the editor panel's question, so it is the natural name for them. A prompt is a `std::string` that can be empty, and then the list would stay anonymous. In that case `promptName` falls back to the group's entry in `vocabulary().functionGroupNames`. `listEntry` returns an empty string for a code without an entry, so the lookup is safe even at the edges.

Both lists take the same prompt. If a group showed both at once, they would share a name, which is unhelpful though still better than silence. A single question per panel suggests that only one of them is visible in practice, but this should be checked against the shapes. I prefer not to invent a second wording here, because it would need a translation that the editor texts do not have.

The type list has to be named at the point where it is made. The NUM layout returns from `build` early, so a name set further down would miss the CASE list of that group. Unassigned has no type list, since the condition `group != 0` leaves its pointer null. The call to `setAccessibleName` therefore belongs inside the same condition, and the `if` gains braces.

The "All" box already has a name, because a check box is announced by its text. What it lacks is the subject: "All" alone does not say all of what. I put the channel caption into the accessible description rather than joining it to the name. Joining the two would fix a word order that may be wrong in another language, and it would also change the name that voice-control users speak. The box keeps "All" as its name and gains the MIDI channel caption as extra information.

Naming the panel after its function group uses the same vocabulary lookup as the fallback, so it costs one further call. It gives a reader that walks the widget tree a context for "All" and for the channel list. The panel is a plain `QWidget`, so how much of this is spoken probably depends on the reader and the platform. It is an aid and nothing relies on it.

A concrete bank-select example is row 0, whose caption is "Send Bank Select MSB (0-127)". Under the present lines `cboBankSel[0]->accessibleName()` is an empty string, while `chkBankSel[0]` carries the caption as its text. Under the new lines the list's accessible name is "Send Bank Select MSB (0-127)" as well. The box and the list then share their words, but a reader also announces the role and state, so they remain distinguishable. The parentheses and the range stay, because they are useful to hear.

Creation order must not move, because Tab follows it and a comment in the file relies on that. In `addChannelRow` the channel list already exists when its label is made, and the "All" box still follows the label. In each bank row the check box still precedes its list, and the NUM list still precedes its caption. Channel lists that a group keeps without a caption get no name, since they are never placed in the grid. `piston_editor.cpp` receives the same `PistonPanels` with the same pointers. If the code that draws the form sets accessible names of its own, they would replace these later, which is worth a quick look.

A test should build the panels and check `accessibleName` where the wording is known. The three `cboBankSel` lists should match `bankSelectCaptions`, and the channel list of a group with a channel row should have the caption without '&' and without a trailing colon. The type list of the NUM group deserves its own check, because of the early return, and so does the description of `chkAllChannels`. It is also worth asserting that the caption labels and the text of the "All" box are unchanged, so that accessibility work never alters the visible form.

@@ -10,6 +10,7 @@
 
 #include "editors/editor_widgets.h"
 #include "model/editor_texts.h"
+#include "model/vocabulary.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,39 @@
 namespace zkt {
 
 namespace {
+
+// The text as a screen reader should say it: on one line, and without the colon that leads the eye
+// from a caption to its input. Some languages put a space before that colon, hence the last trim.
+QString spokenName(const std::string& text) {
+    QString name = QString::fromStdString(text).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The same for a caption, in which a '&' only marks the letter for Alt+letter.
+QString captionName(const std::string& caption) {
+    return spokenName(editortext::withoutMnemonic(caption));
+}
+
+QString spokenGroupName(int group) {
+    return spokenName(listEntry(vocabulary().functionGroupNames, group));
+}
+
+// The name of a list that the group's prompt asks about. Where there is no prompt the group's own
+// name stands in, so that the list is not left without one.
+QString promptName(int group, const std::string& prompt) {
+    return prompt.empty() ? spokenGroupName(group) : spokenName(prompt);
+}
+
+// Makes the visible caption of input and names input after it. The label does not become a buddy,
+// which would change how a '&' in the caption is drawn and claim its Alt+letter.
+QLabel* newInputCaption(QWidget& panel, const std::string& caption, QWidget& input) {
+    input.setAccessibleName(captionName(caption));
+    return new QLabel(QString::fromStdString(caption), &panel);
+}
 
 // Holds the grid and next free row of the panel being built, so that the row helpers can append to
 // it without passing them around.
@@ -42,9 +76,14 @@
 
         const auto g = static_cast<std::size_t>(group);
         m_group = g;
+        // Tells a screen reader which function the inputs inside belong to.
+        panel->setAccessibleName(spokenGroupName(group));
         // Every group but Unassigned keeps a type list, shown or not: "Save" may store from it.
-        if (group != 0)
+        if (group != 0) {
             m_panels.cboType[g] = newList(*panel, "cboType", group);
+            // Named here rather than with its row, so that the NUM group's list is named too.
+            m_panels.cboType[g]->setAccessibleName(promptName(group, shape.prompt));
+        }
         // The NUM group takes a layout of its own, with the type list beside the prompt, and
         // returns before the rows below are made.
         if (shape.channel == ChannelInput::num) {
@@ -60,6 +99,8 @@
             // A program-change list exists only where the shape has values; elsewhere the field
             // stays null.
             m_panels.cboProgramChange[g] = newList(*panel, "cboProgramChange", group);
+            // It has no caption of its own either: the prompt is what it answers.
+            m_panels.cboProgramChange[g]->setAccessibleName(promptName(group, shape.prompt));
             addFullRow(m_panels.cboProgramChange[g]);
         }
         // Made in reading order, which Tab follows; a group without a channel still keeps one.
@@ -77,15 +118,21 @@
     void addFullRow(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 3); }
 
     void addChannelRow(QWidget& panel, const PistonPanelShape& shape) {
-        m_grid->addWidget(new QLabel(QString::fromStdString(editortext::midiChannelCaption()), &panel), m_row, 0);
-        m_grid->addWidget(m_panels.cboMidiChannel[m_group], m_row, 1);
+        const std::string caption = editortext::midiChannelCaption();
+        QComboBox* channels = m_panels.cboMidiChannel[m_group];
+        m_grid->addWidget(newInputCaption(panel, caption, *channels), m_row, 0);
+        m_grid->addWidget(channels, m_row, 1);
         // Only a shape with allChannelsBox gets the All box, in the third column beside the
         // channel list.
         if (shape.allChannelsBox) {
-            m_panels.chkAllChannels =
+            auto* all =
                 new QCheckBox(QString::fromStdString(editortext::allChannelsCaption()), &panel);
-            m_panels.chkAllChannels->setObjectName(QStringLiteral("chkAllChannels"));
-            m_grid->addWidget(m_panels.chkAllChannels, m_row, 2);
+            all->setObjectName(QStringLiteral("chkAllChannels"));
+            // Its text names the box but not what it is all of. The channel caption goes into the
+            // description, since joining the two would fix a word order for every language.
+            all->setAccessibleDescription(captionName(caption));
+            m_panels.chkAllChannels = all;
+            m_grid->addWidget(all, m_row, 2);
         }
         ++m_row;
     }
@@ -95,12 +142,16 @@
         // filled by whichever group's shape has bankRows.
         for (int row = 0; row < bankSelectRows; ++row) {
             const auto r = static_cast<std::size_t>(row);
+            const std::string caption = bankSelectCaptions[r];
             QCheckBox* check =
-                newCheckBox(panel, QString::fromUtf8(bankSelectCaptions[r]), "chkBankSel", row);
+                newCheckBox(panel, QString::fromStdString(caption), "chkBankSel", row);
+            QComboBox* values = newList(panel, "cboBankSel", row);
+            // The box's caption is the row's only text, so the list beside it is named by it too.
+            values->setAccessibleName(captionName(caption));
             m_panels.chkBankSel[r] = check;
-            m_panels.cboBankSel[r] = newList(panel, "cboBankSel", row);
+            m_panels.cboBankSel[r] = values;
             m_grid->addWidget(check, m_row, 0);
-            m_grid->addWidget(m_panels.cboBankSel[r], m_row, 1);
+            m_grid->addWidget(values, m_row, 1);
             ++m_row;
         }
     }
@@ -113,7 +164,8 @@
         // build returns before making this group's channel list, so the NUM list is made here and
         // kept in cboMidiChannel.
         m_panels.cboMidiChannel[g] = newList(panel, "cboMidiChannel", static_cast<int>(g));
-        auto* numCaption = new QLabel(QString::fromStdString(editortext::numCaption()), &panel);
+        QLabel* numCaption =
+            newInputCaption(panel, editortext::numCaption(), *m_panels.cboMidiChannel[g]);
         numCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Refilled with each CASE's NUM list, so it must fit whichever texts it holds now.
         m_panels.cboMidiChannel[g]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
